The picture that the spectrum test keeps shows bars and a curve without labels, because the panels only queue their text and that test never draws it. The demonstration layout and the LGN weight grid leave no picture at all. Please have these tests keep pictures with the text drawn in, covering both states of the demonstration layout, and have the picked neuron's two pictures go through the same checks. A kept picture should fail its test when no text reaches the window, when drawing the text raises an OpenGL error, or when the file cannot be written. The existing pixel checks must keep measuring what they measure today.

The panel functions do not put their text on the screen themselves. They queue it in one of the text engine's two buffers, and the frame loop draws each buffer later in a pass of its own, which is TextPass. The spectrum test calls ReadPixelsRgba and hands the result straight to WritePng, with no TextPass in between. So analysis_panel.png holds the bars and the yellow curve, but no title, no class labels and no percentages. Someone who opens that file to judge the panel sees half of it.

The picked-neuron test already does this properly. It has a small textPass lambda, draws buffers 0 and 1, and only then reads the window. Its two files are treated unequally, though: the result of WritePng is checked for neuron_panel.png and ignored for neuron_panel_eeg.png, as it is for analysis_panel.png. A failed write of either of those two goes unnoticed.

The demonstration layout and the LGN grid keep nothing to look at. Their tests do check the text, but through Printed, which compares queued runs. A run can sit in the buffer with the right wording while the pass that should draw it puts nothing on the window. Comparing the window before and after the text pass closes that gap, and the same step yields the picture.

I therefore want one fixture method, SavePicture, that takes a file name and the buffers to draw. It reads the window, runs TextPass for each given buffer, checks glGetError, reads the window again, counts the pixels whose colour changed, writes the file and returns the second read-back. Widening the lambda would not do, because it is local to one test and three other tests need the same step. Putting TextPass into the existing Clear or Printed helpers would be worse, since tests that only look at runs would then start drawing.

The buffers are a list because the callers differ. The picked neuron needs 0 and 1 together, the LGN column prints into 0, and the analysis and EEG panels print into 1. I compare once for the whole list and not once per buffer. Whether the ordinary scene queues anything in buffer 1 for a picked neuron is not something I want this check to depend on, whereas buffer 0 certainly has text there, because the test looks for the electrophysiology title in it.

The comparison looks at red, green and blue only. Take a pixel that is 0, 0, 0 before the pass and 255, 255, 255 after it: it counts as one inked pixel. A pixel whose colour stays the same and whose alpha alone moves counts as none, so blending that touches only alpha cannot pass for visible text. The bound is simply more than zero. A higher figure would depend on font and size, and the purpose is to catch text that does not appear at all.

Order matters most in the spectrum test. The yellow count takes every plot pixel with red and green above 200 and blue below 100, and it expects more than 100 of them. If the labels were drawn first, a label in a similar colour could add to that count, or a label over the curve could hide part of it. So the picture has to be taken after the plot is read, and the present write, which comes before that read, moves to the end of the measurements. The LGN test has the same constraint: its level reads expect values such as 0 for the third RF cell, so its picture also comes after them. The method's comment states this rule for whoever uses it next.

The demonstration test does not clear the window before it draws, which was harmless while nothing read the pixels. With a picture it matters, because leftovers would end up in the file. I clear at the start of the test and again between the prompt and the picked state, so that the second picture does not show the electrode prompt underneath. The text buffer is already cleared at that second point. The expected trace head of 2 is unaffected, since saving a picture calls none of the panel functions.

In the picked-neuron test, the returned read-back takes the place of the picture variable, so the later count of trace colours still works on the frame with both text buffers drawn and without the EEG panel. The EEG picture clears buffer 1, draws the verbose panel and then saves with buffer 1, in the same order as now. The difference is that its write is now checked and its text has to be visible.

TextPass already runs in this suite with an error check after it, and Printed still finds the runs afterwards, so drawing a buffer does not empty it. In the smaller tests it runs without the brain and box renderers. I expect that to be fine, because it draws only a text buffer, but it is the one point to confirm when the tests run.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
     static void Clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Draws the text queued in `buffers` over what the window shows, as the frame loop does, keeps
+    // the result as `name`.png in the artefact folder and returns it (bottom row first). The panels
+    // only queue their text, so a read-back without this shows the graphics alone. Pixels that a
+    // test measures must be read before the call, or the text would be measured with them.
+    std::vector<u8> SavePicture(const std::string& name, std::initializer_list<u8> buffers) {
+        const std::vector<u8> bare = ReadPixelsRgba(0, 0, kW, kH);
+        for (u8 buffer : buffers) TextPass(render, buffer);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+        std::vector<u8> picture = ReadPixelsRgba(0, 0, kW, kH);
+        size_t inked = 0;
+        // Only the colour counts: a pixel whose alpha alone changed shows no text.
+        for (size_t i = 0; i < picture.size(); i += 4)
+            inked += picture[i] != bare[i] || picture[i + 1] != bare[i + 1] || picture[i + 2] != bare[i + 2];
+        EXPECT_GT(inked, 0u) << name << ": the queued text does not reach the window";
+        EXPECT_TRUE(WritePng(ArtefactFolder() + "/" + name + ".png", picture, kW, kH)) << name;
+        return picture;
     }
     // Members are built in this order and destroyed in reverse: the window goes before the
     // network, and test must stand before render and gl, which refer into it. With 64 neurons each
@@ -181,7 +199,6 @@
     const std::vector<u8> bar = ReadPixelsRgba(int(x), int(top) - 2, 1, 1);
     EXPECT_GT(bar[2], 200);
     EXPECT_GT(bar[0], 100);
-    WritePng(ArtefactFolder() + "/analysis_panel.png", ReadPixelsRgba(0, 0, kW, kH), kW, kH);
     const std::vector<u8> plot = ReadPixelsRgba(int(l.plot.left), int(l.plot.bottom), int(l.plot.right - l.plot.left),
                                                 int(l.plot.top - l.plot.bottom));
     size_t yellow = 0;
@@ -189,6 +206,8 @@
     // pixel is RGBA.
     for (size_t i = 0; i < plot.size(); i += 4) yellow += plot[i] > 200 && plot[i + 1] > 200 && plot[i + 2] < 100;
     EXPECT_GT(yellow, 100u);
+    // Last, so that no label is drawn over the pixels measured above.
+    SavePicture("analysis_panel", {1});
     FreeSpectrumBuffers(block);
 }
 
@@ -196,12 +215,16 @@
     // Step 10 is far below the limit, so the ordinary panel would show its collecting hint here;
     // the checks below show that this layout leaves it out.
     block->stepCounter = 10;
+    Clear();
     DrawSpikeAnalysisPanel(render, CSimulationView(block), true);
     EXPECT_TRUE(Printed(1, L"Intracortical EEG"));
     EXPECT_TRUE(Printed(1, L"Please select the EEG electrode location"));
     EXPECT_TRUE(Printed(1, L"by clicking on the fMRI slice on the left."));
     EXPECT_FALSE(Printed(1, L"Spiking History"));
     EXPECT_FALSE(Printed(1, L"At least 2048 ms of simulation data is required.")) << "the demonstration layout has no second line";
+    SavePicture("analysis_panel_demo_prompt", {1});
+    // The window is emptied too, or the prompt would show through in the next picture.
+    Clear();
     // Picked: the region in the title, and the electrode's trace advances one sample per draw.
     textEngine->Clear(1);
     View().neuronSelected.store(1);
@@ -216,6 +239,7 @@
     EXPECT_FALSE(Printed(1, L"Please select the EEG electrode location"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(render.analysis.electrode.head, 2u) << "two samples of the electrode's new trace";
+    SavePicture("analysis_panel_demo_electrode", {1});
 }
 
 TEST_F(PanelGlTest, TheLgnGridShowsTheOnOffAndReceptiveFieldWeights) {
@@ -281,6 +305,8 @@
     // means that no cell was drawn.
     EXPECT_EQ(level(x + 96, 2), 0) << "only as many RF cells as OFF inputs";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The column prints into buffer 0; the cells are measured above, before any text is drawn.
+    SavePicture("neuron_panel_lgn_grid", {0});
 }
 
 TEST_F(PanelGlTest, AGraphAtTheAddressOfAForgottenOneGetsBuffersOfItsOwnSize) {
@@ -407,21 +433,15 @@
         brain->UpdateFromSimulation();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The overlays and both text buffers as the frame loop draws them.
-    auto textPass = [&](u8 buffer) { TextPass(render, buffer); };
-    textPass(0);
-    textPass(1);
-    // Kept for the trace count further down, since the EEG panel is drawn over this frame
-    // afterwards.
-    const std::vector<u8> picture = ReadPixelsRgba(0, 0, kW, kH);
-    EXPECT_TRUE(WritePng(ArtefactFolder() + "/neuron_panel.png", picture, kW, kH));
+    // Both text buffers as the frame loop draws them. The picture is kept for the trace count
+    // further down, since the EEG panel is drawn over this frame afterwards.
+    const std::vector<u8> picture = SavePicture("neuron_panel", {0, 1});
     // The same frame under the verbose EEG panel (F2).
     textEngine->Clear(1);
     ShowVerboseEeg.store(1);
     DrawVerboseEeg(render);
     ShowVerboseEeg.store(0);
-    textPass(1);
-    WritePng(ArtefactFolder() + "/neuron_panel_eeg.png", ReadPixelsRgba(0, 0, kW, kH), kW, kH);
+    SavePicture("neuron_panel_eeg", {1});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(Printed(0, L"Neuron Electrophysiology (Somatic Compartment)"));
     EXPECT_TRUE(Printed(0, L"Neuron Id: 5,  Pos: 5.50 5.50 2.00"));
